The client-address tests replace the process's virtual-channel API and hand it back only in their last statement. When the check that an address list is not empty fails, the test stops before that statement. The replacement API then stays installed for whatever runs next in the same process, so one failure can change the result of unrelated tests. A test that installs a channel API should give the choice back however it ends, including when it stops early. That behaviour should have a check of its own, and the existing checks should stay as they are.

Both tests that touch the session start by calling `SetVirtualChannelApi` with their own backend and finish with `SetVirtualChannelApi(nullptr)`. The API is process-wide, and passing null makes the next call to `VirtualChannelApi()` choose again from the environment. The cleanup is therefore an ordinary last statement, and it runs only if control reaches the end of the test body. That is a weak assumption in a GoogleTest body, because a fatal assertion is a `return` in disguise.

`ListsOfThisMachine` contains exactly such an assertion: `ASSERT_FALSE(list->empty())` inside the loop over the two lists. Suppose `ClientIPList()` comes back empty because of a regression. Under the present lines the assertion fails, the function returns from inside the loop, and the final `SetVirtualChannelApi(nullptr)` is never executed. `VirtualChannelApi()` then keeps answering with the `TNoVirtualChannelApi` object that this test installed, even when `VESK_TERMINAL_CHANNELS` names a folder and a later test counts on that choice. With the new lines the same failure is reported in the same way, but returning destroys the local `channelApi` object, whose destructor passes null to the seam. The next caller gets the choice from the environment again.

`RemoteSessionComesFromTheChannelSeam` is less exposed, since its checks are all `EXPECT_*` and do not leave the function. Only an exception could skip its reset, for instance one thrown while a value is being built. The consequence would be worse, though: the API left behind would be a `TLocalSocketChannelApi` that reports a remote session and points at a temporary folder that `TempDir` has already removed. I want both tests to use the same mechanism, so that adding a fatal check to this one later does not bring the problem in.

The smallest alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would let the loop continue and the last line run, but it only hides the one early exit that exists today and changes how an existing check behaves. Repeating the reset before each possible exit is no better, because someone has to remember it each time. A fixture with a `TearDown` would work too, but it would have to cover the table test in the same suite, which as far as I can tell needs no channel API, since `BuildAddressLists` gets the session flag as a parameter. A small scope object fits best: `TScopedChannelApi` installs the API in its constructor and resets it in its destructor, and each test that needs it declares one.

Order of destruction matters in the remote test. `dir` is declared first and the scope object second, so the API is reset before the folder is removed, which is the order the explicit last line gives today. I also delete the copy operations, because a copy would reset the seam a second time at a moment nobody expects. The object does not remember and reinstate a previously installed API. It passes null exactly as the present tests do, so nesting two of them is not something it promises to support, and neither test needs that.

The new behaviour deserves a direct check. The test keeps its own `shared_ptr` to a `TLocalSocketChannelApi`, installs it in an inner block and expects `VirtualChannelApi()` to return that same pointer. After the block it expects a different pointer. Comparing pointers is safer than expecting `IsRemoteSession()` to be false afterwards, because a developer may have `VESK_TERMINAL_CHANNELS` set, and then the restored API is legitimately a remote one. Since the test still holds its own object, a newly made API cannot have the same address.

I ask the seam itself in that test rather than the address lists. The lists are made on first use and kept for the life of the process, so they say nothing reliable about which API is installed at a given moment. The expectations in the two existing tests keep their values. The file now uses `std::move` and names smart pointers in more places, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace vesk::base;
 
+namespace {
+
+// Installs a channel API until the end of the enclosing scope. However the scope is left, a failed
+// ASSERT_* included, the choice then goes back to the environment.
+class TScopedChannelApi {
+public:
+  explicit TScopedChannelApi(vesk::platform::IVirtualChannelApiPtr api) {
+    vesk::platform::SetVirtualChannelApi(std::move(api));
+  }
+  ~TScopedChannelApi() { vesk::platform::SetVirtualChannelApi(nullptr); }
+  TScopedChannelApi(const TScopedChannelApi &) = delete;
+  TScopedChannelApi &operator=(const TScopedChannelApi &) = delete;
+};
+
+} // namespace
+
 TEST(IpRemote, ListsOfThisMachine) {
-  vesk::platform::SetVirtualChannelApi(std::make_shared<vesk::platform::TNoVirtualChannelApi>());
+  const TScopedChannelApi channelApi(std::make_shared<vesk::platform::TNoVirtualChannelApi>());
   EXPECT_FALSE(IsRemoteSession());
   EXPECT_FALSE(RemoteConnectStateUnknown());
   for (const TStringList *list : {&ClientIPList(), &LocalAdapterIPList()}) {
+    // A failure here leaves the test at once; channelApi still resets the seam.
     ASSERT_FALSE(list->empty());
     for (const auto &a : *list)
       EXPECT_NE(a.rfind("0.", 0), 0u) << a;
@@ -23,16 +42,27 @@
   EXPECT_EQ(std::count(adapters.begin(), adapters.end(), "127.0.0.1"), 0);
   const auto loopback = AdapterAddressesOfTypes({AdapterTypeLoopback});
   EXPECT_EQ(std::count(loopback.begin(), loopback.end(), "127.0.0.1"), 1);
-  vesk::platform::SetVirtualChannelApi(nullptr);
 }
 
 TEST(IpRemote, RemoteSessionComesFromTheChannelSeam) {
   vesk::test::TempDir dir;
-  vesk::platform::SetVirtualChannelApi(std::make_shared<vesk::platform::TLocalSocketChannelApi>(dir.path()));
+  const TScopedChannelApi channelApi(std::make_shared<vesk::platform::TLocalSocketChannelApi>(dir.path()));
   EXPECT_TRUE(IsRemoteSession());
   EXPECT_TRUE(RemoteConnectStateUnknown());
   EXPECT_EQ(ClientIPList(), TStringList{"127.0.0.1"}); // the client's address cannot be read here
-  vesk::platform::SetVirtualChannelApi(nullptr);
+}
+
+// No test may leave its channel API to the tests that run after it.
+TEST(IpRemote, ChannelApiEndsWithItsScope) {
+  vesk::test::TempDir dir;
+  const vesk::platform::IVirtualChannelApiPtr installed =
+      std::make_shared<vesk::platform::TLocalSocketChannelApi>(dir.path());
+  {
+    const TScopedChannelApi channelApi(installed);
+    EXPECT_EQ(vesk::platform::VirtualChannelApi(), installed);
+  }
+  // The environment may choose a remote session too, so the object is compared, not its answer.
+  EXPECT_NE(vesk::platform::VirtualChannelApi(), installed);
 }
 
 TEST(IpRemote, BuildingTheLists) {
